Two packet tests in `IdnPackets` build their bad input by changing byte vectors in place. In the ping test a variable called `answer` first holds a request, then the answer, then a truncated answer, so each check depends on the statements before it. The scan response test builds the same valid response twice to spoil it in two ways, and it never shows that this response is accepted when intact. Make each input have one meaning under one name, state the duplicated steps once, and check that the intact response decodes. Keep every existing check.

The ping test declares a mutable `answer` and fills it from `idn::PingRequest`, so at first the name is wrong: the bytes are a request, starting with 0x08. Two checks later `answer[0] = 0x09` turns it into a real answer, and after one more check `answer.pop_back()` makes it a truncated one. The expression `idn::PingResponsePayload(answer)` therefore appears three times with three different inputs, and two of the three lines are textually identical. To know what a failing line tested, I have to replay the mutations above it.

The scan response test has the same two alterations in another form. It builds `ScanResponse(40, 1, "x")` once as `wrongCommand` and overwrites its first byte with 0x13, then builds the same response again as `cut` and pops its last byte. The alterations are the same as in the ping test, namely another command byte and one byte fewer, and both tests write them out by hand.

There is also a small weakness in what the scan test proves. It expects both altered responses to be refused, but it does not show there that the unaltered `ScanResponse(40, 1, "x")` is accepted. If that base were refused for some other reason, the two refusals would still pass and would say nothing about the command or the missing byte. The ping test does not have this problem, because it checks the payload of the answer before it shortens it.

I add two small helpers, `WithCommand` and `WithoutLastByte`. Each takes a `Bytes` by value, alters its own copy and returns it, so the caller's vector stays as it was and can be `const`. I considered giving `ScanResponse` a command parameter, but that would serve only one of the two tests and would lengthen every other call to it. Merely renaming the variables in the ping test would fix the misleading name but leave the repeated steps. The helpers go just above `ScanResponse`, next to the code that builds input for the decoders.

For the ping test, `request` holds 08 00 00 03 DE AD BE EF and is refused as an answer, as today. `WithCommand(request, 0x09)` gives 09 00 00 03 DE AD BE EF, which is now what `answer` means throughout, and its payload is still expected to be 0xDEADBEEF. `WithoutLastByte(answer)` gives the first seven of those bytes, exactly what `pop_back` leaves now, and is still expected to give no payload. The decoder sees the same three inputs in the same order; only the names and the way they are made differ.

For the scan test, a single `good` replaces the two identical constructions. By the comment on `ScanResponse` it is a header of 4 bytes and a record of 40, so 44 bytes in all. `WithCommand(good, 0x13)` differs from it in the first byte only, and `WithoutLastByte(good)` has 43 bytes. These are the values `wrongCommand` and `cut` hold today, and they keep the first two positions in the list, so the comment that explains the cases in order stays true. The other four entries are unchanged. I leave them as direct calls because they vary the claimed size or the id length, or are too short to be a header, and neither helper expresses that.

The new check is that `good` decodes. It should hold with the program as it stands: the record claims 40 bytes and has them, and an id of length 1 fits the 15-byte field. I use `EXPECT_TRUE` so that the refusals still run if it ever fails. Both helpers need a vector that is not empty, since they touch the first or the last byte; each vector passed to them here has at least eight bytes, so I add no guard for a case that no test reaches.

The comment above `BytesOf` has to change as well. It says the function copies a view so that it can be compared or altered, but altering is now the job of the two helpers. Passing the returned temporaries straight to the decoders is safe, because the view a decoder takes is used within the same full expression, and the payload comes back as a number rather than as a reference into the bytes. No new header is needed, and nothing outside these tests is affected.

@@ -17,8 +17,9 @@
 // from a shared Sequence; the result is compared byte by byte or handed to an assembler that
 // rebuilds the frame. Decoders are fed records built here by ScanResponse and ServiceMap, whose
 // size and count fields can be made to disagree with the bytes present, and must answer with an
-// empty optional when they do. BytesOf copies a view into a vector so that it can be compared or
-// altered.
+// empty optional when they do. BytesOf copies a view into a vector so that it can be compared.
+// WithCommand and WithoutLastByte make a datagram wrong in one respect; they alter a copy, so the
+// datagram they are given keeps its meaning.
 Bytes BytesOf(std::span<const std::uint8_t> span) {
   return {span.begin(), span.end()};
 }
@@ -149,6 +150,18 @@
             (idn::Sample{1, 2, 0, 0, 0, 0}));
 }
 
+// A copy of `bytes` with another command in its first byte.
+Bytes WithCommand(Bytes bytes, std::uint8_t command) {
+  bytes[0] = command;
+  return bytes;
+}
+
+// A copy of `bytes` that ends one byte early.
+Bytes WithoutLastByte(Bytes bytes) {
+  bytes.pop_back();
+  return bytes;
+}
+
 // Builds a header of 4 bytes and a record of 40. The size and id length are written as given
 // without changing the bytes present, so a caller can make them false. The id field always holds
 // 15 bytes counting up from 0xA0, and the name is cut at 20 bytes, with a terminating zero only if
@@ -183,15 +196,15 @@
   longer.resize(4 + 44);
   EXPECT_TRUE(idn::DecodeScanResponse(longer).has_value());
 
-  Bytes wrongCommand = ScanResponse(40, 1, "x");
-  wrongCommand[0] = 0x13;
-  Bytes cut = ScanResponse(40, 1, "x");
-  cut.pop_back();
+  // Accepted as it is, so its altered copies below are refused for the alteration alone.
+  const Bytes good = ScanResponse(40, 1, "x");
+  EXPECT_TRUE(idn::DecodeScanResponse(good).has_value());
   // In order: another command, one byte missing, a record below the 40 bytes required, one that
   // claims a byte more than is there, an id longer than its 15-byte field, and a datagram shorter
   // than its header.
-  for (const Bytes& bad : {wrongCommand, cut, ScanResponse(39, 1, "x"), ScanResponse(41, 1, "x"),
-                           ScanResponse(40, 16, "x"), Bytes{0x11, 0, 0}})
+  for (const Bytes& bad :
+       {WithCommand(good, 0x13), WithoutLastByte(good), ScanResponse(39, 1, "x"),
+        ScanResponse(41, 1, "x"), ScanResponse(40, 16, "x"), Bytes{0x11, 0, 0}})
     EXPECT_FALSE(idn::DecodeScanResponse(bad).has_value());
 }
 
@@ -239,16 +252,15 @@
 }
 
 TEST(IdnPackets, PingAnswersCarryThePayloadBack) {
-  Bytes answer = BytesOf(idn::PingRequest(3, 0xDEADBEEF));
-  EXPECT_EQ(answer, (Bytes{0x08, 0x00, 0x00, 0x03, 0xDE, 0xAD, 0xBE, 0xEF}));
+  const Bytes request = BytesOf(idn::PingRequest(3, 0xDEADBEEF));
+  EXPECT_EQ(request, (Bytes{0x08, 0x00, 0x00, 0x03, 0xDE, 0xAD, 0xBE, 0xEF}));
   // A request is not taken for an answer although its layout is the same: only the first byte,
   // 0x08 or 0x09, tells them apart.
-  EXPECT_FALSE(idn::PingResponsePayload(answer).has_value());
-  answer[0] = 0x09;
+  EXPECT_FALSE(idn::PingResponsePayload(request).has_value());
+  const Bytes answer = WithCommand(request, 0x09);
   EXPECT_EQ(idn::PingResponsePayload(answer), 0xDEADBEEFu);
   // With one byte gone the payload is no longer whole, so none is returned.
-  answer.pop_back();
-  EXPECT_FALSE(idn::PingResponsePayload(answer).has_value());
+  EXPECT_FALSE(idn::PingResponsePayload(WithoutLastByte(answer)).has_value());
 }
 
 TEST(IdnPackets, StatusBitsInWords) {
